The tests that read a song file from disk each build a temporary folder, write a file into it and turn the folder's path into a data folder by hand. The failure test does this with a different folder layout and treats an empty file in its table as "write nothing". That repetition hides what each case is about, namely the name on disk, the name asked for and the bytes. Please have these tests share one way of placing a file and reading it back. Keep every present case, expected value and failure message.

Four tests go through `readSongFile` with a file on disk, and each spells out the same steps: create a temporary folder, write bytes at some relative path, convert the path with `pathToUtf8`, then call the reader. Three of them use `kit::TempGameFolder` and read from its root. The failure test uses `kit::TempFolder`, reads from a "data" folder inside it, and puts a valid song called "secret" beside that folder. A reader has to compare these blocks to find that only the disk name, the asked name, the bytes and the expected outcome really vary.

The failure test also carries a special convention. An empty `file` in `FailureCase` means that nothing is written, so the loop needs a `makeFolder` call to create "data/midi" and a condition around the write. Yet no row depends on "midi/bad" being absent. The rows with `{}` ask for "midi\none", for the folder "midi", or for a name that must be refused, and none of those leads to "midi/bad". Writing an empty file there changes no expected reason, and it creates "data/midi" on the way, because `TempFolder::write` makes the parent folders.

So I want one function, `writeAndRead`, that takes the disk path, the bytes, the asked name, the `Song` and an optional error pointer, and returns what `readSongFile` returns. It adopts the failure test's layout, since that is the stricter of the two: the refused names need something valid outside the data folder, so that an escape would succeed visibly. For the three success tests the extra "secret" is harmless, because their asked names lie inside "data". They lose the `levels` folder that `TempGameFolder` provides, but nothing in these reads names it.

I considered returning a `Song` and checking success inside the function. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_TRUE`, and a failure would be reported at the shared line instead of in the test. Returning the bool keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the tests, together with their `c.asked` and `c.what` messages. A gtest fixture holding the folder is another option, but the loops want a fresh folder for each case, which a local object in a function gives without further work.

The folder is now removed when the function returns, before the test looks at the song. That is safe, because `Song` and `SongSequence` own their strings and vectors and keep no reference to the file. The error is written through the caller's pointer, so the first test can still start with `NotASong` and prove that success sets it to `None`. The failure test still puts "left over" into `song.name` before the call, so the check that the reader empties the song keeps its meaning.

Take the name case with `onDisk` "midi/ACT_B12" and `asked` "/MIDI/Act_B12". Today the file lies at "midi/ACT_B12" under the game folder, and the song's name must be "act_b12.". With the shared function the file lies at "data/midi/ACT_B12", the data folder passed in is "data", and the expected name is still "act_b12.". The lookup faces the same difference in letter case as before.

Take the failure row "only separators", which asks for `\\/` and gives `{}`. Today "data/midi" exists, no "bad" is written, and the expected error is `RefusedName`. Afterwards an empty "data/midi/bad" exists as well, and the expected error is the same, since the name is refused whatever the folder holds. The row labelled "empty" keeps its single byte `'M'` and still expects `NotASong`. A file of zero bytes becomes possible to express, but that would be a new check, so I leave it out.

Two comments would become false and need new wording: the one on `FailureCase::file` that says "unless empty", and the one in the table about an empty vector. The explanation of why "secret" is a valid song belongs with the shared function, where the file is now written. Every row and expectation stays as it is, so the existing cases themselves pin down that the shared steps behave as the separate ones do.

@@ -72,17 +72,28 @@
     return layout;
 }
 
+// Puts `file` at `onDisk` in a data folder of its own and reads the song that `asked` names there.
+// The data folder is "data" inside a temporary folder, and a valid song "secret" lies beside it, so
+// a name that got out of "data" would read successfully instead of failing by chance.
+bool writeAndRead(const std::string& onDisk, const Bytes& file, const std::string& asked, Song& song,
+                  SongFileError* error = nullptr)
+{
+    const kit::TempFolder folder;
+    folder.write("secret", kit::songFile(sampleLayout()));
+    folder.write("data/" + onDisk, file);
+    return readSongFile(pathToUtf8(folder.path() / "data"), asked, song, error);
+}
+
 TEST(ReadSongFile, ReadsTheBlocksAndTheSequencesOfAFile)
 {
-    kit::TempGameFolder game;
     const kit::SongFileLayout layout = sampleLayout();
+    Song song;
+    // Starts with a wrong value, so None below proves that success writes the error too.
+    SongFileError error = SongFileError::NotASong;
     // Written with capitals and asked for in lower case with backslashes, so the lookup has to
     // ignore case and accept either separator.
-    game.write("MIDI/Harrowell/INTRO_B1", kit::songFile(layout));
-    Song song;
-    // Starts with a wrong value, so None below proves that success writes the error too.
-    SongFileError error = SongFileError::NotASong;
-    ASSERT_TRUE(readSongFile(pathToUtf8(game.path()), "\\midi\\harrowell\\intro_b1", song, &error));
+    ASSERT_TRUE(writeAndRead("MIDI/Harrowell/INTRO_B1", kit::songFile(layout), "\\midi\\harrowell\\intro_b1", song,
+                             &error));
     EXPECT_EQ(error, SongFileError::None);
     EXPECT_EQ(song.name, "intro_b1.");
     EXPECT_EQ(song.id, 42);
@@ -124,10 +135,8 @@
         {"midi/tune", "\\\\midi\\tu\tne\x01", "tune."}, // control characters are dropped
     };
     for (const Case& c : cases) {
-        kit::TempGameFolder game;
-        game.write(c.onDisk, kit::songFile(sampleLayout()));
         Song song;
-        ASSERT_TRUE(readSongFile(pathToUtf8(game.path()), c.asked, song)) << c.asked;
+        ASSERT_TRUE(writeAndRead(c.onDisk, kit::songFile(sampleLayout()), c.asked, song)) << c.asked;
         EXPECT_EQ(song.name, c.name) << c.asked;
     }
 }
@@ -149,18 +158,16 @@
 
 TEST(ReadSongFile, AGzipFileIsUnpacked)
 {
-    kit::TempGameFolder game;
     const Bytes plain = kit::songFile(sampleLayout());
-    game.write("midi/packed", kit::gzip(plain));
-    Song song;
-    ASSERT_TRUE(readSongFile(pathToUtf8(game.path()), "midi\\packed", song));
+    Song song;
+    ASSERT_TRUE(writeAndRead("midi/packed", kit::gzip(plain), "midi\\packed", song));
     EXPECT_EQ(song.sequences.size(), 2u);
 }
 
 struct FailureCase {
     std::string what;
     std::string asked;
-    Bytes file; // written as "midi/bad" unless empty
+    Bytes file; // written as "midi/bad"
     SongFileError error;
 };
 
@@ -171,7 +178,7 @@
     // reaches the same mismatch by removing the file's last byte.
     pastEnd.entries[3].lengthField = static_cast<std::uint16_t>(pastEnd.entries[3].data.size() + 1);
     const Bytes whole = kit::songFile(sampleLayout());
-    // An empty vector means that no file is written, so the smallest bad file here has one byte.
+    // Where the file is {}, "midi/bad" is empty and the asked name alone decides the reason.
     // Refused names are told apart from missing ones: "midi\.." names a folder that exists, yet
     // the reason is RefusedName.
     const FailureCase cases[] = {
@@ -190,18 +197,10 @@
         {"a drive", "C:\\midi\\bad", {}, SongFileError::RefusedName},
     };
     for (const FailureCase& c : cases) {
-        // The data folder is "data"; a song beside it must stay out of reach.
-        kit::TempFolder folder;
-        // A valid song, so a name that got out of "data" would read successfully instead of
-        // failing by chance.
-        folder.write("secret", kit::songFile(sampleLayout()));
-        folder.makeFolder("data/midi");
-        if (!c.file.empty())
-            folder.write("data/midi/bad", c.file);
         Song song;
         song.name = "left over";
         SongFileError error = SongFileError::None;
-        EXPECT_FALSE(readSongFile(pathToUtf8(folder.path() / "data"), c.asked, song, &error)) << c.what;
+        EXPECT_FALSE(writeAndRead("midi/bad", c.file, c.asked, song, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_NE(song.name, "left over") << c.what; // emptied first
     }
